When a project asks for an export template that is not installed, the export falls back to the bundled template and says nothing. The user waits behind a progress window that reads only "Exporting" and finds out from the finished pages, if at all. While the export runs, the progress window should say which template is in use, with its version where the template states one. If the requested template had to be replaced, it should show the requested one as well. Exports for the publishing service always use their internal template, so their window should stay as it is.

The choice of template happens in `templateURLForIdentifier`. It tries the requested identifier, then `kVTLExportBundledTemplateIdentifier`, and returns the first one that is installed as a real folder. If neither is installed, it returns the program's own copy of the bundled template. What comes back is a bare `QUrl`, so the caller cannot tell whether the request was honoured or replaced. `exportRoot` hands that URL to `VTLHTMLBundleExporter::create` and never learns that a substitution took place.

The progress window does not help either. Its title and its progress text are both set to the localized "Exporting", so the two lines repeat each other and neither describes this particular run. A project that was moved to another machine, where its template was never installed, exports with a different design and gives no hint of it. `VTLProgressWindowController` already has an info line with `setInfoText`, and this exporter does not use it. That line is the natural place for the information.

I consider adding a `VTLError` to the run when the fallback is taken, because the closing function already presents errors. I decide against it. The fallback is documented behaviour of this exporter, not a failure, and the errors also go to the caller through `finished`. An upload or a publication could probably treat a non-empty list as a reason to stop or to warn, so an export that succeeds today would start to look damaged. The info line informs the user without changing the result that any caller receives.

To make the substitution known, the lookup has to return more than a URL. I let it return a small struct, `DocumentExportTemplate`, with the folder, the identifier of the template in that folder, and the requested identifier when another template stands in for it. The lookup is the only place that knows which candidate won, so recording it there is more reliable than comparing paths afterwards. The order of the candidates and the conditions for accepting one stay exactly as they are, so each request still resolves to the same folder.

The missing identifier needs care in two cases. When the request is empty, the bundled template is the normal choice and nothing has been replaced. The field then receives the empty request and stays empty. When the request names the bundled template itself and it is not installed, the program's own copy is used. That copy has the same identifier, so this is not a substitution, and the comparison with `kVTLExportBundledTemplateIdentifier` leaves the field empty.

Exports for the publishing service take their internal template whatever the project chose. Showing a replacement there would be misleading, because the project's choice does not count for such an export. I move that decision into `templateForRequest`, which returns the internal template's URL with an empty identifier. `infoTextForTemplate` answers an empty string for an empty identifier, and `exportRoot` then leaves the info line alone. The window for these exports therefore stays as it is now.

For the text itself I use the template's own description. `VTLExportTemplateIsValidTemplateAtURL` fills the version and the display name only for a valid template, so I can ignore its answer and look at the strings. Without a display name, the identifier is shown instead, and without a version the name stands alone. This means that a template folder with an unreadable description still gets a usable line. The cost is probably one more small read of the description before the window is shown, which is nothing next to an export.

I want no new entry in a string table, since the tables are separate files and a missing key would appear as raw English in every language. The substitution is therefore written as the requested identifier, an arrow and the template in use, which needs no translation. The requested template can only appear by its identifier, because its display name lives in the folder that is missing. Someone who sees an unfamiliar name after the arrow can tell what happened and install the right template before exporting again.

Names and versions come from template descriptions, and the identifier comes from the project, so they can hold anything. A very long name would probably widen the window, and a line break would spoil the layout. `nameForInfoLine` collapses white space and shortens a text of more than 60 characters to 59 characters and an ellipsis. It also drops "<", because a `QLabel` in its default mode may read a text with tags as markup. I apply it to each part separately, so a long requested identifier cannot push out the name of the template that is really used.

Take a request for "magazine-wide", which is not installed, while the installed bundled template has the display name "Standard" and the version "2.1". Under the present lines the run uses the bundled folder and the window shows "Exporting" twice. Under the new lines the folder is the same, `missingIdentifier` is "magazine-wide", and the info line reads "magazine-wide → Standard 2.1". With an empty request on the same machine, the missing identifier is empty and the line reads "Standard 2.1". If that template had no display name, the line would start with its identifier instead.

The rest of `exportRoot` only has to follow the new type. `create` and `isAcceptableDestination` receive `chosen.url` where they received `templateURL`, so the destination is checked against the same folder as before. A destination refused in that loop ends before the progress window is created, so there is no info line to fill in that case. I set the text straight after the progress text, before the window is shown, so that the user does not see it change. The comment at the top gains a sentence about the info line, because it describes what the window is for.

A test should start an export with the registered exporter and read `infoText` from the progress window while the run is under way. It should cover an installed template with a display name and a version, a requested identifier that is not installed, and an empty request. For the second case it should also check that the errors passed to `finished` do not mention the substitution. An export for the publishing service with an uninstalled identifier should leave the info line as the window creates it. An overlong display name is worth one more case, since it pins the limit of 60 characters.

@@ -4,6 +4,9 @@
  * is not acceptable for one of the further project locations is refused before the run starts.
  * Refusal, failed start and completed run all pass through one closing function, which closes the
  * window, shows the errors if asked to and calls the caller's callback.
+ *
+ * The info line of the progress window names the template in use, and before it the requested one
+ * when that is not installed. Exports for the publishing service leave the line alone.
  */
 #include "export/VTLExportDocumentExporter.h"
 
@@ -25,8 +28,19 @@
 
 namespace {
 
+// The longest name, identifier or version the info line of the progress window shows in full.
+constexpr int kInfoLineNameLength = 60;
+
+// The template of a run and how it answers the request.
+struct DocumentExportTemplate
+{
+    QUrl url;
+    QString identifier;         // of the template at `url`; empty for the publishing service's own
+    QString missingIdentifier;  // the requested template, when another one stands in for it
+};
+
 // The installed template, else the program's own copy of the bundled one.
-QUrl templateURLForIdentifier(const QString& identifier)
+DocumentExportTemplate templateForIdentifier(const QString& identifier)
 {
     // Tries the requested template, then the installed bundled one. An empty identifier is
     // skipped, and a link or a missing folder counts as not installed.
@@ -36,10 +50,53 @@
         const QUrl installed = VTLExportTemplateInstallationURLForTemplateWithIdentifier(candidate);
         const QFileInfo folder(installed.toLocalFile());
         if (!installed.isEmpty() && folder.isDir() && !folder.isSymLink())
-            return installed;
+            return {installed, candidate, candidate == identifier ? QString() : identifier};
     }
-    return QUrl::fromLocalFile(VTLResourcePath(kVTLHTMLExporterBundledExportTemplatesDirectory + QLatin1Char('/') +
-                                               kVTLExportBundledTemplateIdentifier));
+    const QUrl bundled = QUrl::fromLocalFile(VTLResourcePath(kVTLHTMLExporterBundledExportTemplatesDirectory +
+                                                             QLatin1Char('/') + kVTLExportBundledTemplateIdentifier));
+    // The program's copy of the bundled template is no stand-in for a request of that template.
+    return {bundled, kVTLExportBundledTemplateIdentifier,
+            identifier == kVTLExportBundledTemplateIdentifier ? QString() : identifier};
+}
+
+DocumentExportTemplate templateForRequest(const VTLMagazineDocumentExportRequest& request)
+{
+    // Exports for the publishing service use its internal template, whatever the project chose.
+    if (request.attributes.value(kVTLHTMLExporterTargetIsQuillmerePlatformKey).toBool())
+        return {VTLHTMLExporterTemplateURLForGenericQuillmerePlatformExport(), QString(), QString()};
+    return templateForIdentifier(request.templateIdentifier);
+}
+
+// Text from a template or a project, made fit for the info line: one line of limited length,
+// without the "<" that could make a label read it as markup.
+QString nameForInfoLine(const QString& name)
+{
+    const QString line = QString(name).remove(QLatin1Char('<')).simplified();
+    if (line.size() <= kInfoLineNameLength)
+        return line;
+    return line.left(kInfoLineNameLength - 1) + QChar(0x2026);
+}
+
+// "<name> <version>" of the template in use, after "<requested identifier> → " when it stands in
+// for another one. Empty for the publishing service's template.
+QString infoTextForTemplate(const DocumentExportTemplate& chosen)
+{
+    if (chosen.identifier.isEmpty())
+        return QString();
+    // Both stay empty when the description cannot be read; the identifier is shown then.
+    QString version;
+    QString displayName;
+    VTLExportTemplateIsValidTemplateAtURL(chosen.url, nullptr, &version, &displayName);
+    QString text = nameForInfoLine(displayName);
+    if (text.isEmpty())
+        text = nameForInfoLine(chosen.identifier);
+    const QString shownVersion = nameForInfoLine(version);
+    if (!shownVersion.isEmpty())
+        text += QLatin1Char(' ') + shownVersion;
+    // An arrow instead of words, so that the line needs no translation.
+    if (!chosen.missingIdentifier.isEmpty())
+        text = nameForInfoLine(chosen.missingIdentifier) + QStringLiteral(" \u2192 ") + text;
+    return text;
 }
 
 // The end of a run, or of one refused before it began: the progress window goes, the errors are
@@ -67,18 +124,15 @@
     bool exportRoot(const std::shared_ptr<VTLModelObject>& root, const VTLMagazineDocumentExportRequest& request,
                     Finished finished) override
     {
-        // Exports for the publishing service use its internal template, whatever the project chose.
-        const QUrl templateURL = request.attributes.value(kVTLHTMLExporterTargetIsQuillmerePlatformKey).toBool()
-                                     ? VTLHTMLExporterTemplateURLForGenericQuillmerePlatformExport()
-                                     : templateURLForIdentifier(request.templateIdentifier);
-        const auto exporter = VTLHTMLBundleExporter::create(request.destination, templateURL, request.attributes);
+        const DocumentExportTemplate chosen = templateForRequest(request);
+        const auto exporter = VTLHTMLBundleExporter::create(request.destination, chosen.url, request.attributes);
         const QPointer<QWidget> window = qobject_cast<QWidget*>(request.sheetParentWindow);
         const bool showsErrors = request.showsErrors;
         // The run checks one project location itself; the others are checked here.
         for (int i = 1; i < request.projectURLs.size(); ++i) {
             VTLError refusal;
             if (!VTLHTMLBundleExporter::isAcceptableDestination(request.destination.toLocalFile(), request.projectURLs[i],
-                                                                templateURL, &refusal)) {
+                                                                chosen.url, &refusal)) {
                 exporter->addError(refusal);
                 endDocumentExport(*exporter, nullptr, window, showsErrors, finished);
                 return false;
@@ -94,6 +148,10 @@
         progress->setDeterminate(true);
         progress->setTitle(VTLLocalizedString(QStringLiteral("Exporting"), QStringLiteral("DocumentLocalizable")));
         progress->setProgressText(VTLLocalizedString(QStringLiteral("Exporting"), QStringLiteral("DocumentLocalizable")));
+        // A stand-in for a missing template is no error of the run, so it is told here only.
+        const QString templateText = infoTextForTemplate(chosen);
+        if (!templateText.isEmpty())
+            progress->setInfoText(templateText);
         exporter->setDelegate(progress.data());
         progress->showForWindow(window);
         // The callback takes the run from its argument and captures only guarded pointers and
